The arena text format used by the rules tests is spelled out twice in the fixture: the loader turns characters into brick and item codes, and the printer turns the same codes back into characters from its own list. The field size and the wall, bomb and living-slot codes are repeated as bare numbers too. Whoever extends the legend can easily update one side and get misleading failure messages. Please give the format a single description that both directions follow, with a mismatch caught at build time. Loaded arenas and printed text must stay exactly as they are today.

The arena format works in two directions. `loadArena` reads a character and writes codes into `m.brickGrid` and `m.itemGrid`, while `arenaText` reads those two layers and chooses a character. Both functions must agree on what each code means, but today nothing ties them together. Each one carries its own `switch`, and the pairs in those two statements match only because someone typed the same numbers twice.

The bricks show this most clearly. `loadArena` maps '#' to 1, 'b' to 2, 'o' to 66 and 'X' to 11, and `arenaText` repeats the same four pairs in the opposite direction. If I added a fifth brick to the loader and forgot the printer, the arena would load correctly and the rules would run on it. The printed arena would then show that brick as 'B', which the printer's comment describes as a burning brick. Tests stream `arenaText()` into their failure messages, so the mistake would mislead somebody who is already chasing another problem.

Other values are repeated in the same way. The row limit 13 and the column limit 19 stand as bare numbers in the loops of both functions. Wall code 1 is used by the `memset` in `beginRound`, by the one in `loadArena`, and again in both brick switches. The status value 1 is written by `placeSlot` and tested by `arenaText`, and `placeBomb` writes item code 1, which the printer later recognises as the start of its bomb range.

I want one table for the characters that stand for cell contents, which I call `kLegend`. Each entry holds a character, its brick code and its item code. The loader searches it by character, and the printer searches it by brick code. A new brick then needs one entry, and both directions pick it up from there.

Items cannot use that table for printing, because loading and printing are not symmetrical there. The loader writes exactly 5 for '+', but the printer shows every code from 5 to 53 as '+'. It likewise shows 1 to 4 as '*', while `placeBomb` only writes 1. The extra codes probably appear while the rules run. So I keep a second small table, `kItemRanges`, with the first and last code of each printed group, and anything outside its ranges prints as 'i'.

The egg needs care. The loader turns 'e' into item 193, and the printer shows 193 as 'i', because it is above 53. It is tempting to make 'e' print as itself now that there is a table, but the description of `arenaText` says that other items appear as 'i', and a test may compare the text. I leave that output alone and treat 'e' as the one known exception.

Two tables could still disagree with each other, so I add a `constexpr` check, `legendPrintsBack`, and assert it statically. It takes the brick and item codes of every legend entry, passes them through the same `cellSymbol` function that the printer calls, and requires the original character back, except that 'e' must give 'i'. If somebody adds an item whose code falls into the wrong range, or reuses a brick code, the build stops before any test runs.

Bombs cannot be loaded by copying a code from the table. A '*' also needs a record in `m.bombList`, and `placeBomb` writes the item code only once it has found a free record. If it finds none, it returns -1 and changes nothing. The loader therefore still calls `placeBomb(cell)` when the entry's item is `kBombItem`, and copies the item code directly for every other entry. The direct copy now also writes 0 for cells without an item, which is harmless because the item layer has just been cleared.

Characters outside the legend are accepted today: they leave the cell open. I considered rejecting them, since a typing error in an arena goes unnoticed, but that would change what existing arenas are allowed to contain. `legendEntry` therefore falls back to the first entry of the table, which is '.', with brick 0 and item 0. Digits take the same path for their cell codes, and the following condition then places the slots '0' to '7' as before.

As an example, take the row "#*b" at the top of an arena after `beginRound`. Under the present lines, column 0 gets brick 1, column 1 gets brick 0 and item 1 through `placeBomb`, and column 2 gets brick 2. The other 16 columns keep brick 1. With no living slot on that row, the printer gives "#*b" followed by 16 '#' characters. Under the new lines, the three entries are {'#', 1, 0}, {'*', 0, 1} and {'b', 2, 0}, so the layers and the printed row come out identical.

The limits of the item ranges matter as well. For an open cell without a living slot, item 4 prints '*', item 5 prints '+', item 53 prints '+' and item 54 prints 'i', both now and with the range table. A brick still hides an item, because `cellSymbol` consults the ranges only when the brick code is 0. A nonzero brick code that the legend does not contain, such as 3, still prints 'B'.

For living slots, the present loop runs upwards and overwrites the character each time, so the highest number on a shared cell wins. I move this into `livingSlotOn`, which runs downwards from `kSlots - 1` and returns the first match. If slots 0 and 2 stand on the same cell, both versions print '2'. The slot still takes precedence over bricks and items, because the printer asks for it first. The calls to `slotCell` happen in a different order, which should not matter since it presumably only reads the record.

I keep the helpers in an unnamed namespace inside this file. The tests already use `beginRound`, `loadArena`, `placeSlot`, `placeBomb` and `arenaText` with their current signatures, and none of them needs the table directly. `closeArena` replaces the pair of `memset` calls that `beginRound` and `loadArena` share, while `beginRound` still clears `m.occupancyGrid` itself. I also name the status values 1 and 16, because `placeSlot` and the printer have to agree on the first one.

The static check covers the legend entries, but it does not cover the functions that work on the record. A test worth having would load one row with every legend character and compare the printed row, expecting 'i' in place of 'e'. Another would put two slots on one cell and expect the higher digit. A third would load a row longer than 19 characters and check that the surplus is ignored. All three should hold before and after this work, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -10,6 +10,100 @@
 #include <string>
 
 namespace zorvik_test {
+
+namespace {
+
+// The field that an arena text covers: 13 rows, and the first 19 cells of each.
+constexpr int kFieldRows = 13;
+constexpr int kFieldColumns = 19;
+
+// Values of playerStatus that the fixture sets.
+constexpr int32_t kAliveStatus = 1;
+constexpr int32_t kOutOfPlayStatus = 16;
+
+// Cell codes that the fixture needs by name; the others stand only in the legend.
+constexpr uint8_t kOpenBrick = 0;
+constexpr uint8_t kWallBrick = 1;
+constexpr uint8_t kNoItem = 0;
+constexpr uint8_t kBombItem = 1;
+
+// One character of an arena text and the codes it stands for in the brick and item layers.
+struct LegendEntry {
+    char symbol;
+    uint8_t brick;
+    uint8_t item;
+};
+
+// loadArena fills cells from this table and arenaText names bricks by it. The open cell comes
+// first because it also serves characters without an entry. Digits have none: they place slots.
+constexpr LegendEntry kLegend[] = {
+    {'.', kOpenBrick, kNoItem},
+    {'#', kWallBrick, kNoItem},
+    {'b', 2, kNoItem},
+    {'o', 66, kNoItem},
+    {'X', 11, kNoItem},
+    {'*', kOpenBrick, kBombItem},
+    {'+', kOpenBrick, 5},
+    {'e', kOpenBrick, 193},
+};
+
+// Item codes that arenaText prints as one character, both ends included. They are ranges because
+// bombs and flames have more codes than the one that loadArena writes.
+struct ItemRange {
+    uint8_t first;
+    uint8_t last;
+    char symbol;
+};
+
+constexpr ItemRange kItemRanges[] = {
+    {kNoItem, kNoItem, '.'},
+    {kBombItem, 4, '*'},
+    {5, 53, '+'},
+};
+
+constexpr const LegendEntry& legendEntry(char symbol) {
+    for (const LegendEntry& entry : kLegend)
+        if (entry.symbol == symbol) return entry;
+    return kLegend[0];
+}
+
+// The character for a cell's contents without its slots. Items show only on open cells.
+constexpr char cellSymbol(uint8_t brick, uint8_t item) {
+    if (brick != kOpenBrick) {
+        for (const LegendEntry& entry : kLegend)
+            if (entry.brick == brick) return entry.symbol;
+        return 'B';  // burning brick
+    }
+    for (const ItemRange& range : kItemRanges)
+        if (item >= range.first && item <= range.last) return range.symbol;
+    return 'i';
+}
+
+// Every legend character has to be printed as it was written, except 'e', which comes back as 'i'
+// like any other item without a range.
+constexpr bool legendPrintsBack() {
+    for (const LegendEntry& entry : kLegend) {
+        const char printed = entry.symbol == 'e' ? 'i' : entry.symbol;
+        if (cellSymbol(entry.brick, entry.item) != printed) return false;
+    }
+    return true;
+}
+static_assert(legendPrintsBack(), "loadArena and arenaText disagree about the legend");
+
+// Walls everywhere and no items.
+void closeArena() {
+    std::memset(m.brickGrid, kWallBrick, sizeof m.brickGrid);
+    std::memset(m.itemGrid, kNoItem, sizeof m.itemGrid);
+}
+
+// The living slot on a cell, or -1; where two share the cell, the higher number.
+int livingSlotOn(uint32_t cell) {
+    for (int p = kSlots - 1; p >= 0; --p)
+        if (m.playerStatus[p] == kAliveStatus && slotCell(p) == cell) return p;
+    return -1;
+}
+
+} // namespace
 
 // Builds small arenas from text for the rules tests, runs frames on them and prints them back. A
 // test begins a round, which resets the record, closes every cell and leaves every slot out of
@@ -48,14 +142,13 @@
         m.playerControl[p] = p < playerCount ? kInputSlotBytes * p : kNoInputSlot;
         m.playerTeam[p] = p;
         m.playerBombStats[p] = p < playerCount ? rules.humanDefaultStats : rules.slotDefaultStats[p];
-        // Status 16 keeps the slot out of play until placeSlot sets it to 1, so a player whose
-        // digit is missing from the arena is not alive.
-        m.playerStatus[p] = 16;
+        // The slot stays out of play until placeSlot makes it alive, so a player whose digit is
+        // missing from the arena is not alive.
+        m.playerStatus[p] = kOutOfPlayStatus;
         m.moveDirection[p] = 128;
         m.monsterStuckCounter[p] = 1;
     }
-    std::memset(m.brickGrid, 1, sizeof m.brickGrid);
-    std::memset(m.itemGrid, 0, sizeof m.itemGrid);
+    closeArena();
     std::memset(m.occupancyGrid, 0, sizeof m.occupancyGrid);
 }
 
@@ -64,7 +157,7 @@
 void placeSlot(int p, int column, int row, int dx, int dy) {
     m.playerPixelX[p] = static_cast<uint16_t>(centreX(column) + dx);
     m.playerPixelY[p] = static_cast<uint16_t>(centreY(row) + dy);
-    m.playerStatus[p] = 1;
+    m.playerStatus[p] = kAliveStatus;
     m.moveDirection[p] = 128;
     m.movingFlag[p] = 0;
     m.lastCell[p] = slotCell(p);
@@ -82,7 +175,7 @@
         b.countdown = countdown;
         b.cell = cell;
         b.flame = 1;
-        m.itemGrid[cell] = 1;
+        m.itemGrid[cell] = kBombItem;
         m.bombCount += 1;
         return r;
     }
@@ -91,31 +184,19 @@
 
 void loadArena(std::initializer_list<const char*> rows) {
     // Everything starts as solid brick, so short rows and missing rows stay closed; input beyond
-    // 13 rows or 19 columns is ignored.
-    std::memset(m.brickGrid, 1, sizeof m.brickGrid);
-    std::memset(m.itemGrid, 0, sizeof m.itemGrid);
+    // the field is ignored.
+    closeArena();
     int row = 0;
     for (const char* text : rows) {
-        if (row >= 13) break;
-        for (int column = 0; column < 19 && text[column] != 0; ++column) {
+        if (row >= kFieldRows) break;
+        for (int column = 0; column < kFieldColumns && text[column] != 0; ++column) {
             const uint32_t cell = cellAt(column, row);
-            // Characters without a brick of their own, such as digits, '*' and '.', leave the cell
-            // open.
-            uint8_t brick = 0;
-            switch (text[column]) {
-            case '#': brick = 1; break;
-            case 'b': brick = 2; break;
-            case 'o': brick = 66; break;
-            case 'X': brick = 11; break;
-            default: break;
-            }
-            m.brickGrid[cell] = brick;
-            switch (text[column]) {
-            case '*': placeBomb(cell); break;
-            case '+': m.itemGrid[cell] = 5; break;
-            case 'e': m.itemGrid[cell] = 193; break;
-            default: break;
-            }
+            // Characters without an entry, such as digits, leave the cell open.
+            const LegendEntry& entry = legendEntry(text[column]);
+            m.brickGrid[cell] = entry.brick;
+            // A bomb needs a record as well, so placeBomb writes its item code.
+            if (entry.item == kBombItem) placeBomb(cell);
+            else m.itemGrid[cell] = entry.item;
             if (text[column] >= '0' && text[column] <= '7') placeSlot(text[column] - '0', column, row);
         }
         row += 1;
@@ -185,29 +266,13 @@
 
 std::string arenaText() {
     std::string text;
-    for (int row = 0; row < 13; ++row) {
-        for (int column = 0; column < 19; ++column) {
+    for (int row = 0; row < kFieldRows; ++row) {
+        for (int column = 0; column < kFieldColumns; ++column) {
             const uint32_t cell = cellAt(column, row);
-            char c = '.';
-            switch (m.brickGrid[cell]) {
-            case 0: break;
-            case 1: c = '#'; break;
-            case 2: c = 'b'; break;
-            case 11: c = 'X'; break;
-            case 66: c = 'o'; break;
-            default: c = 'B'; break;  // burning brick
-            }
-            const uint8_t item = m.itemGrid[cell];
-            // Items show only on open cells: codes 1 to 4 as a bomb, 5 to 53 as flame, others as
-            // 'i'. An 'e' given to loadArena therefore comes back as 'i'.
-            if (c == '.' && item >= 1 && item <= 4) c = '*';
-            else if (c == '.' && item >= 5 && item <= 53) c = '+';
-            else if (c == '.' && item != 0) c = 'i';
-            // Living slots are drawn over bricks and items; where two share a cell, the higher
-            // number shows.
-            for (int p = 0; p < kSlots; ++p)
-                if (m.playerStatus[p] == 1 && slotCell(p) == cell) c = static_cast<char>('0' + p);
-            text += c;
+            // Living slots are drawn over bricks and items.
+            const int p = livingSlotOn(cell);
+            if (p >= 0) text += static_cast<char>('0' + p);
+            else text += cellSymbol(m.brickGrid[cell], m.itemGrid[cell]);
         }
         text += '\n';
     }
